In the view rules tests, the control characters passed to ViewBoxKeyPress are bare hex escapes, and "no item selected" in the SelectionOk table is a bare -1. A reader has to match the escapes to keys through a comment, and can confuse the -1 selection with the typed "-1". Make these values say what they mean where they are used, with the same inputs and expectations.

The three control-character checks call ViewBoxKeyPress with '\x0f', '\x10' and '\x1b'. A comment above them names Ctrl+O, Ctrl+P and Esc, so the reader pairs names and codes by their order. The SelectionOk table has a similar problem. Its second column is the int field selected, and eight rows put -1 there. SelectionOk's declaration documents -1 as "none", but the rows do not say so. The worst row is {"-1", -1, FilterLimit, V::Refused, 0}, where the first value is text the user typed and the second means that the list has no selection. They look alike and have nothing to do with each other.

I will give these values names local to the test that uses them. ctrlO, ctrlP and esc go directly above the three calls, and noItem goes beside the V alias, before the Case struct. I considered making selected a std::optional<int>, but SelectionOk takes a plain int, so the loop would have to convert the empty value back to -1. That only moves the sentinel and adds a step between the table and the call. I also considered computing the control codes from the letters, but writing the code out keeps the test independent of any arithmetic and matches the 0Fh, 10h and 1Bh in the header's comment.

The inputs must not move. ViewBoxKeyPress('\x0f') is expected to give ViewCharAction::PrintJob, and ViewBoxKeyPress(ctrlO) passes the same char with the same expectation. In the table, {"", -1, ExchangeLimit, V::Close, 0} becomes {"", noItem, ExchangeLimit, V::Close, 0}. The field still holds -1, and the row still expects the dialog to close with 0. The awkward row becomes {"-1", noItem, FilterLimit, V::Refused, 0}, which shows at a glance that the typed number is what gets refused.

Only the selection column may change. The typed "-1" has to stay a string literal, because it is the negative input that the row exists for. The rows that select item 5, 7, 0 or 9 keep their numbers, since those are real list positions. The row with an empty field and item 0 matters most here: it also yields 0, but with an item selected that is not taken, so it must stay distinct from the row without a selection. The longer name pushes one trailing comment to the right, so I will realign the comments on the neighbouring rows. The comment above the key checks should still explain that these keys arrive as typed characters, while the constants carry the pairing.

No new case is needed, because the existing rows already pin down the behaviour, and every expected verdict, value and action stays as it is. One small effect is visible if a control-character check ever fails: EXPECT_EQ prints the expression as written, so the message will show ViewBoxKeyPress(ctrlO) instead of the hex escape, which is easier to act on.

@@ -66,10 +66,11 @@
     // The keypad flag is no modifier.
     EXPECT_EQ(ViewBoxKeyDown(Qt::Key_F7, Qt::AltModifier | Qt::KeypadModifier).Action, A::StopSearch);
 
-    // These are the control codes for Ctrl+O, Ctrl+P and Esc as typed characters.
-    EXPECT_EQ(ViewBoxKeyPress('\x0f'), ViewCharAction::PrintJob);
-    EXPECT_EQ(ViewBoxKeyPress('\x10'), ViewCharAction::Print);
-    EXPECT_EQ(ViewBoxKeyPress('\x1b'), ViewCharAction::Esc);
+    // As typed characters, these keys arrive as their control codes.
+    constexpr char ctrlO = '\x0f', ctrlP = '\x10', esc = '\x1b';
+    EXPECT_EQ(ViewBoxKeyPress(ctrlO), ViewCharAction::PrintJob);
+    EXPECT_EQ(ViewBoxKeyPress(ctrlP), ViewCharAction::Print);
+    EXPECT_EQ(ViewBoxKeyPress(esc), ViewCharAction::Esc);
     EXPECT_EQ(ViewBoxKeyPress('x'), ViewCharAction::None);
 }
 
@@ -92,6 +93,7 @@
 TEST(SelectionRules, OkWithTheNumberOrTheSelectedItem)
 {
     using V = SelectionVerdict;
+    constexpr int noItem = -1;  // the list has no selected item
     struct Case {
         const char* typed;
         int selected;
@@ -104,18 +106,18 @@
     // refused. An empty field takes the selected item, or 0 when nothing is selected. "3x" reads
     // as 3, and "ab" reads as 0, ignoring item 9.
     const Case cases[] = {
-        {"12", -1, FilterLimit, V::Close, 12},
-        {"61", -1, FilterLimit, V::StayOpen, 0},
+        {"12", noItem, FilterLimit, V::Close, 12},
+        {"61", noItem, FilterLimit, V::StayOpen, 0},
         {"70", 5, ExchangeLimit, V::StayOpen, 0},
-        {"64", -1, ExchangeLimit, V::Close, 64},
-        {"300", -1, ExchangeLimit, V::Refused, 0},
-        {"255", -1, ExchangeLimit, V::StayOpen, 0},
-        {"256", -1, ExchangeLimit, V::Refused, 0},
-        {"-1", -1, FilterLimit, V::Refused, 0},
-        {"", 7, FilterLimit, V::Close, 7},    // the selected item
-        {"", 0, FilterLimit, V::Close, 0},    // item 0 is not taken, but gives 0 too
-        {"", -1, ExchangeLimit, V::Close, 0}, // nothing: all exchanges
-        {"3x", 9, FilterLimit, V::Close, 3},  // the digits up to the first other character
+        {"64", noItem, ExchangeLimit, V::Close, 64},
+        {"300", noItem, ExchangeLimit, V::Refused, 0},
+        {"255", noItem, ExchangeLimit, V::StayOpen, 0},
+        {"256", noItem, ExchangeLimit, V::Refused, 0},
+        {"-1", noItem, FilterLimit, V::Refused, 0},
+        {"", 7, FilterLimit, V::Close, 7},        // the selected item
+        {"", 0, FilterLimit, V::Close, 0},        // item 0 is not taken, but gives 0 too
+        {"", noItem, ExchangeLimit, V::Close, 0}, // nothing: all exchanges
+        {"3x", 9, FilterLimit, V::Close, 3},      // the digits up to the first other character
         {"ab", 9, FilterLimit, V::Close, 0},
     };
     for (const Case& c : cases) {
